When the UIDs stored beside a category's list are out of step with it, collecting the due tasks reads that list twice: once to find the due entries and again to work out whose UID is whose. If another program saves the list between those reads, the two views no longer agree. A due task can then come back with a different task's UID, or the whole list can be left out of the reminders. The due tasks of such a list and their UIDs should always describe the same state of it. Results for undisturbed lists must stay as they are.

`findStored` works in two stages. The first `readUtf8` call walks the stored list, records each due entry in `found` with its position, and counts all entries in `count`. If any entry is due, it decodes the stored UIDs and checks that there is one per entry and that each due entry's digest matches the record at its position. When that holds, the UIDs are used as they stand and the list has been read only once.

When the check fails, the second stage reads the same key again, this time only to collect a digest for every entry. `TaskUids::ofStoredList` turns those digests into UIDs in the same order. The function then indexes the result with `f.index`, which is a position from the first read. So a position from one read is applied to an array built from another read, and nothing ties the two reads together.

The only safeguard is the comparison of `digests.size()` with `count`. It catches a list that grew or shrank in between, but it answers by returning without adding anything, so every due task of that category is missing from the result. It does not catch a list that kept its length while its entries were reordered or replaced. In that case the positions are simply wrong.

The second stage is also where interference is most likely. It is reached when the stored UIDs do not fit the list, and the present comment gives the reason as someone else having changed it. A program that has just saved the list may well save it again. Each `readUtf8` call is probably a separate read of the database, so a save by another process can fall between the two; I infer that from the interface and have not checked it in the store's code.

Take a list with "Call the bank", due yesterday, at position 0 and "Buy paper", without a due text, at position 1, and no stored UIDs that fit. The first read gives one found entry with index 0 and a count of 2. Now another program saves the two entries in the opposite order. The second read yields two digests, "Buy paper" first, so the size check passes. `uids[0]` is the UID of "Buy paper", and the present lines return "Call the bank" carrying it.

That mix-up matters because the UID is how the rest of the program refers to a task. The reminder host is asked to show a task, or to mark it done, by UID alone. A reminder that reads "Call the bank" but carries the other UID would probably finish "Buy paper" when the user marks it done. Reminder marks are kept by UID too, so the wrong task could also go quiet.

A second example shows the other failure. Start with the same list, and let the other program append a third entry between the reads. `count` is 2, `digests` holds 3 values, and the function returns. "Call the bank" is still in the list and still overdue, yet the result has no trace of it. Whether a later check brings it back depends on when the next one runs.

The cure is to make one read supply everything that has to agree. I move the walk into `scanStored`, which returns a `Scan` holding the due entries, the entry count and, on request, the digest of every entry. The first call asks for no digests. If the stored UIDs turn out not to fit, a second call asks for them, and from then on only the second scan is used, for its due entries as well as its digests.

With the reordered list, the second scan finds "Call the bank" at index 1 and collects the digests in the same order. `uids[1]` is then the UID matched to that entry's own digest, so text and UID belong together. With the appended entry, the scan finds "Call the bank" wherever it now stands among three entries and returns it. If the other program finished the task in the meantime, the second scan does not find it and no reminder is produced, which is right for the list as it is now.

I considered collecting the digests during the first walk, which would remove the second read altogether. That would compute a digest for every entry of every stored list on every check, although most lists probably have nothing due or have stored UIDs that still fit. The present code takes care to avoid that cost, and I want to keep it so. Another option is to repeat both stages until the count agrees, but equal counts are exactly what fails to reveal a reordering.

The size comparison has no purpose after this. Each entry taken adds one digest and raises `count` by one in the same lambda, and `ofStoredList` gives one UID per digest in their order, so every found index is valid for `uids`. A save that lands after the second scan cannot mix up tasks either, because the UIDs are matched to the digests I pass in, and those come from the same scan as the due entries. The second scan can come back empty of due entries, so I return before asking for UIDs, as after the first scan.

The fallback for text that the quick walk refuses needs care. `forEachShownEntryInUtf8` may hand over some entries before it gives up, so the whole `Scan` is reset before the decoded entries are walked; otherwise leftover digests would shift every position. The second read has its own copy of this fallback today, and it disappears. That copy takes the digest from the whole `Entry`, while `scanStored` always takes it from `entry.fields`. The interface describes the two as the same digest, and the fields are copies that stay valid after the decoded text is gone.

The cost falls only on the path where the UIDs do not fit. The second walk now tests each entry's due state as well, but `DueDays` has already cached the texts from the first walk, so for an unchanged list that is a lookup and no further parsing. The digest list is no longer reserved in advance and grows as it fills, which I accept for a path that already reads the list again. For an undisturbed list both scans see the same entries, so the tasks, their order and their UIDs come out as before.

A test cannot easily place a save between the two reads, because `findDueTasks` has no hook there, and I would not add one only for that. What a test can pin down is the path itself. It should store UIDs for a list, save the list in another order, and check that each due task keeps its own UID. It should also cover a list with no stored UIDs, where two calls in a row must give equal results, and a list that needs the decoding fallback. The callers in the reminders code and the benchmark use only `findDueTasks`, whose signature does not change.

@@ -2,8 +2,9 @@
  * Collects the tasks due today or earlier from every category: from the rows on screen where a
  * category has them, else from its stored list. One DueDays parses each distinct due text once
  * across all categories. For a stored list, one walk finds the due entries and counts them all,
- * and UIDs are fetched only when any is due: as stored while the digests match, else by matching
- * every entry's digest. The result is sorted by due date.
+ * and UIDs are fetched only when any is due: as stored while the digests match, else from a second
+ * read, which finds the due entries anew together with the digest of every entry to match. The
+ * result is sorted by due date.
  */
 #include "due_tasks.h"
 
@@ -56,26 +57,36 @@
     return {uid, category.key, category.path, fields[kTask], fields[kDue], due};
 }
 
-// The due tasks of a stored list. Only a list with any due task needs its UIDs: those stored
-// for it are taken as they stand where the stored digests still match, else matched (and new
-// ones stored) as every reader of the store does.
-void findStored(SettingsStore& store, const ReminderCategory& category, DueDays& days,
-                QList<DueTask>& out)
+// A due entry of a stored list, with its position among the entries shown.
+struct Found
 {
-    struct Found
-    {
-        qsizetype index;
-        TaskListCodec::Fields fields;
-        QDate due;
-    };
+    qsizetype index;
+    TaskListCodec::Fields fields;
+    QDate due;
+};
+
+// What one read of a stored list gives. Its parts belong together: a position found in one scan
+// says nothing about the digests of another, as the list may be saved by someone else in between.
+struct Scan
+{
     QList<Found> found;
     qsizetype count = 0;
+    QList<quint64> digests; // one per entry, or empty when not asked for
+};
+
+// Reads the category's stored list once; nothing when there is none.
+std::optional<Scan> scanStored(const SettingsStore& store, const ReminderCategory& category,
+                               DueDays& days, bool withDigests)
+{
+    Scan scan;
     // count numbers every shown entry, due or not, so that a found index is the entry's position
     // among the stored UIDs.
     const auto take = [&](TaskListCodec::Entry& entry) {
         if (const auto due = days.dueBy(entry.fields))
-            found.append({count, entry.fields, *due});
-        ++count;
+            scan.found.append({scan.count, entry.fields, *due});
+        if (withDigests)
+            scan.digests.append(TaskUids::digest(entry.fields));
+        ++scan.count;
         return true;
     };
     QList<TaskListCodec::Entry> decoded;
@@ -83,59 +94,53 @@
         // When the quick walk over the UTF-8 fails, what it found so far is dropped and the whole
         // text is decoded instead, then walked after the read.
         if (!TaskListCodec::forEachShownEntryInUtf8(utf8, take)) {
-            found.clear();
-            count = 0;
+            scan = Scan{};
             decoded = TaskListCodec::decodeEntries(QString::fromUtf8(utf8));
         }
     });
     if (!read)
-        return;
+        return std::nullopt;
     if (!decoded.isEmpty()) {
         // decodeEntries keeps views into its text: the fields are copies, so they outlive it.
         decoded.resize(std::min<qsizetype>(decoded.size(), TaskListCodec::kMaxTasks));
         for (TaskListCodec::Entry& entry : decoded)
             take(entry);
     }
-    if (found.isEmpty())
+    return scan;
+}
+
+// The due tasks of a stored list. Only a list with any due task needs its UIDs: those stored
+// for it are taken as they stand where the stored digests still match, else matched (and new
+// ones stored) as every reader of the store does.
+void findStored(SettingsStore& store, const ReminderCategory& category, DueDays& days,
+                QList<DueTask>& out)
+{
+    const std::optional<Scan> scan = scanStored(store, category, days, /*withDigests=*/false);
+    if (!scan || scan->found.isEmpty())
         return;
 
     const QList<TaskUids::Stored> stored = TaskUids::decode(store.readListUids(category.key));
     // Stored UIDs are used only when there is one per entry and every due entry's digest still
     // matches its own.
-    bool inStep = stored.size() == count;
-    for (const Found& f : found) {
+    bool inStep = stored.size() == scan->count;
+    for (const Found& f : scan->found) {
         if (!inStep)
             break;
         inStep = stored[f.index].digest == TaskUids::digest(f.fields);
     }
     if (inStep) {
-        for (const Found& f : found)
+        for (const Found& f : scan->found)
             out.append(dueTask(category, f.fields, f.due, stored[f.index].uid));
         return;
     }
-    // Someone else changed the list: every entry's digest is needed to match.
-    QList<quint64> digests;
-    digests.reserve(count);
-    const auto digestOf = [&](TaskListCodec::Entry& entry) {
-        digests.append(TaskUids::digest(entry.fields));
-        return true;
-    };
-    store.readUtf8(category.key, [&](QByteArrayView utf8) {
-        if (!TaskListCodec::forEachShownEntryInUtf8(utf8, digestOf)) {
-            digests.clear();
-            const QString text = QString::fromUtf8(utf8);
-            QList<TaskListCodec::Entry> entries = TaskListCodec::decodeEntries(text);
-            entries.resize(std::min<qsizetype>(entries.size(), TaskListCodec::kMaxTasks));
-            for (const TaskListCodec::Entry& entry : entries)
-                digests.append(TaskUids::digest(entry));
-        }
-    });
-    // When the second read fails or yields another number of entries, nothing is added for this
-    // list.
-    if (digests.size() != count)
+    // Someone else changed the list: every entry's digest is needed to match. They may have
+    // changed it again since the first scan, so its due entries are dropped for those of the
+    // scan that gives the digests.
+    const std::optional<Scan> whole = scanStored(store, category, days, /*withDigests=*/true);
+    if (!whole || whole->found.isEmpty())
         return;
-    const QList<QUuid> uids = TaskUids::ofStoredList(store, category.key, digests);
-    for (const Found& f : found)
+    const QList<QUuid> uids = TaskUids::ofStoredList(store, category.key, whole->digests);
+    for (const Found& f : whole->found)
         out.append(dueTask(category, f.fields, f.due, uids[f.index]));
 }
 
